AddCardToDeck accepts a position but ignores it, so a card added during a battle always lands on top of the draw pile. Let callers choose its depth, from 0 for the top to 1 for the bottom. That allows effects that bury a card. A position of 0 must still put the card on top.

AddCardToDeck takes a second float argument, but the definition leaves it unnamed and inserts the new card at deckCards.begin(). The front of that list is the top of the pile, so the added card is the next one drawn unless a shuffle comes first. A caller that wants the card further down has no way to get it, although the signature suggests that it can. The call I know of in the program passes 0 and has to keep getting the top.

I read the position as a share of the pile instead of as an index. The argument is already a float, and a caller can then ask for the bottom with 1 or the middle with 0.5 without knowing how many cards are left. Shuffling after the insert would be the obvious alternative, but it would also disturb the order of the cards already in the pile. A plain insert keeps their relative order. The arithmetic goes into a small helper beside the other pile helpers, which leaves the method itself short.

With 4 cards in the pile, the present code puts the new card at index 0 for any position. Under the new code, position 0 still gives index 0, 0.5 gives index 2, and 1 gives index 4, which is the end of the list. With 5 cards, 0.5 gives 2.5, which std::lround takes to 3. An empty pile gives index 0 for any position. Values above 1 count as 1, while negative values and NaN count as 0, so the iterator always stays within the list.

The argument affects only the draw order. The card object is still placed at the deckSpawn anchor, and the HUD still receives the full pile size. Any other caller that passes something other than 0 would now see its card land deeper, so that still has to be checked. A test should pin down positions 0, 0.5 and 1 on a pile of known order, one value on each side of the range, and the unchanged order of the other cards.

@@ -90,6 +90,15 @@
 bool Contains(const std::vector<Engine::Ref<CardHook>> &pile, const CardHook &card)
 {
 	return std::any_of(pile.begin(), pile.end(), [&](const Engine::Ref<CardHook> &ref) { return ref.Get() == &card; });
+}
+
+// The index at which a card enters a pile: a position of 0 is the top (the front of the list), 1
+// the bottom, and 0.5 the middle. A position outside that range counts as the nearer end, and NaN
+// as the top.
+std::size_t PileSlot(std::size_t pileSize, float position)
+{
+	const float share = position > 0 ? std::min(position, 1.0f) : 0.0f;
+	return static_cast<std::size_t>(std::lround(share * static_cast<float>(pileSize)));
 }
 
 // An unset anchor gives the zero vector, which PositionHandCards reads as leaving the cards where
@@ -778,7 +787,9 @@
 	CardUtilities::Shuffle(deckCards);
 }
 
-CardHook *BattleManager::AddCardToDeck(const CardBase &definition, float)
+// Creates a card and puts it into the draw pile at the given position, from 0 for the top to 1 for
+// the bottom. The cards already there keep their order.
+CardHook *BattleManager::AddCardToDeck(const CardBase &definition, float position)
 {
 	CardHook *card = CreateCard(definition);
 	Engine::Transform &t = card->GetTransform();
@@ -786,9 +797,10 @@
 	card->SetState(CardState::deck);
 	t.SetLocalScale(Engine::Vector3(DECK_SCALE, DECK_SCALE, DECK_SCALE));
 	t.SetPosition(AnchorPosition(deckSpawn));
-	// The front of the list is the top of the pile, so the new card is the next one drawn unless a
-	// shuffle comes first.
-	deckCards.insert(deckCards.begin(), Engine::Ref<CardHook>(*card));
+	// The front of the list is the top of the pile, so at a position of 0 the new card is the next
+	// one drawn unless a shuffle comes first.
+	const std::size_t slot = PileSlot(deckCards.size(), position);
+	deckCards.insert(deckCards.begin() + static_cast<std::ptrdiff_t>(slot), Engine::Ref<CardHook>(*card));
 	if (UIManager *hud = userInterface.Get())
 		hud->SetDeckNumber(static_cast<int>(deckCards.size()));
 	return card;
